The scan tests cover new, unchanged and moved logs, but no case saves over a log that the logbook already holds. A racer who does that relies on the next scan to notice it. Please cover a log saved again with the same content, one replaced by a different log under the same name, and the first log put back, including what happens to the racer's entry. Also check that a rescan of unchanged files stores no passes and reports no problems, and that a file refused once is read after a good log replaces it.

The opening comment sums up the present coverage: what is new is read, what is unchanged is passed over unread, a moved file keeps its passes, and a file that is no log is reported. The missing case is a path that the logbook already knows and whose file has since changed. ScanReport describes `read` as counting new or changed files, so half of that description has no test behind it.

The decision to read a file rests on `Logbook::isUnchanged`, which compares the path, the size and the modification time. Passes are keyed by the content's hash and the run number. These are two separate mechanisms, and saving over a file exercises both. A scan that looked only at the path would wrongly pass over the new content. A scan that tied passes to the path would wrongly give the new log the old log's note.

The same content saved at a later time separates the two mechanisms. I start with `changing.log` and `steady.log`, scan them, and give the first pass the note "first save". I then write the same bytes back one second later. The scan should report `read` as 1 and `unchanged` as 1, because the time differs for one file only. The pass ids should equal those of the first scan and the note should still be there, because the hash is the same.

Next, a different log takes over the name `changing.log`, dated 06/16/26. The logbook should still list two passes, but their order changes. The pass from `steady.log`, dated 06/15/26, is now the oldest and must keep its id, and the pass from `changing.log` comes second with the date 2026-06-16T15:20:00 and an empty note. I do not compare the new pass's id with the replaced one, because the logbook's interface does not promise that a number is never used again.

Putting the first log back completes the case. The logbook promises that entries stay in the journal and come back with the file, so the pass should again be the oldest, with its former date and the note "first save". This matters to a racer who overwrites a log by mistake and restores it from a copy. Again I check the date and the note, not the id, since only the entry is promised to return.

The modification time needs care. Two saves can fall within one tick of the file system's clock, and two simulated logs could happen to have the same size. In that case a scan would be right to call the file unchanged, and the test would fail for a reason unrelated to the scan. A sleep would only make this less likely and would slow the suite. The helper `saveOver` therefore reads the file's time before writing and then sets it to exactly one second later. Repeated saves of one path always move forward, whatever the clock does.

I keep that helper beside `ids` in this test file, because the fixture's `writeLog` serves to create logs and other tests may rely on it as it is. `saveOver` takes the text as an argument, so it handles all three saves: `slurp(changing)` for the same bytes, `dragLogText` for another log, and the kept `original` for the restoration. The argument is evaluated before the function opens the file for writing, so reading and rewriting the same path in one call is safe.

Files that were refused belong to the same question. `Logbook::store` keeps nothing for a log read with an error, so such a file should never count as unchanged. In the present test the scan of six files stores one pass and reports six problems: five files and the missing root. After a whole log is saved over `cut.log`, a second scan of the same roots should still find 6 files, with `read` at 1 for the replaced file, `unchanged` at 1 for `good.log`, 5 problems and two passes in the book. For this I name the roots once, so that both scans get the same list. The check of the cut log's error text has to come before the file is replaced.

The existing rescan of three unchanged logs checks `read` and `unchanged` but says nothing about `passes` or `problems`. Both follow directly: with no file read, no pass is stored, and nothing went wrong. I add those two checks there. I leave out the summary text for that rescan, since how it words a scan with nothing read still has to be checked.

The simulated logs should each hold exactly one standing start, or the pass counts would mislead. I use seeds 1, 2 and 3, for which the first test already expects three passes that are all run 1. The opening comment also has to change, so that it mentions changed files and the second attempt at refused ones. The program itself needs no change, because these checks only state what the logbook's interface already promises.

@@ -1,6 +1,6 @@
-// Scans of real log files into a real logbook: what is new is read, what is unchanged is passed
-// over unread, a moved file keeps its passes and entries, and a file that is no log is reported
-// without stopping the scan.
+// Scans of real log files into a real logbook: what is new or changed is read, what is unchanged
+// is passed over unread, a moved file keeps its passes and entries, and a file that is no log is
+// reported without stopping the scan and tried again by the next one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,14 @@
     scan.run();
     EXPECT_EQ(scan.done(), scan.total());
     return scan.report();
+}
+
+// Saves `text` over an existing file and dates it a second after the save before, so that the
+// change shows in the file's time even when both saves fall in one tick of the clock.
+void saveOver(const std::string& path, const std::string& text) {
+    const auto before = fs::last_write_time(path);
+    spit(path, text);
+    fs::last_write_time(path, before + std::chrono::seconds(1));
 }
 
 // Pass ids, to show that a rescan keeps the passes it already has rather than making them again.
@@ -68,7 +76,49 @@
     // Nothing is read again, and the ids match the first scan, so no pass was rebuilt.
     EXPECT_EQ(second.read, 0);
     EXPECT_EQ(second.unchanged, 3);
+    EXPECT_EQ(second.passes, 0);
+    EXPECT_TRUE(second.problems.empty());
     EXPECT_EQ(ids(book->passes()), ids(passes));
+}
+
+TEST_F(LogbookScanTest, AFileSavedOverIsReadAgainAndItsEntryStaysWithItsContent) {
+    const std::string changing = writeLog("changing.log", 1, "06/14/26 15:20:00");
+    writeLog("steady.log", 2, "06/15/26 15:20:00");
+    const auto book = open();
+    scan(*book, {logs()});
+    const std::vector<Pass> first = book->passes();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].filePath, changing);
+    book->setEntry(first[0].id, {"York", "Nova", "first save", 55, 30.1, 70});
+
+    // The same bytes at a later time are read again, but they are the same passes.
+    const std::string original = slurp(changing);
+    saveOver(changing, original);
+    const ScanReport touched = scan(*book, {logs()});
+    EXPECT_EQ(touched.read, 1);
+    EXPECT_EQ(touched.unchanged, 1);
+    EXPECT_EQ(ids(book->passes()), ids(first));
+    EXPECT_EQ(book->passes()[0].note, "first save");
+
+    // Another log under the same name takes the first one's place, without its entry.
+    saveOver(changing, dragLogText(3, 0.048, "06/16/26 15:20:00"));
+    const ScanReport changed = scan(*book, {logs()});
+    EXPECT_EQ(changed.read, 1);
+    EXPECT_EQ(changed.unchanged, 1);
+    const std::vector<Pass> replaced = book->passes();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].id, first[1].id);  // the steady log's pass, now the oldest
+    EXPECT_EQ(replaced[1].filePath, changing);
+    EXPECT_EQ(replaced[1].downloadDate, "2026-06-16T15:20:00");
+    EXPECT_TRUE(replaced[1].note.empty());
+
+    // The first log put back brings its entry with it.
+    saveOver(changing, original);
+    scan(*book, {logs()});
+    const std::vector<Pass> restored = book->passes();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].downloadDate, first[0].downloadDate);
+    EXPECT_EQ(restored[0].note, "first save");
 }
 
 TEST_F(LogbookScanTest, AMovedFileKeepsItsPassItsEntryAndTheReference) {
@@ -124,8 +174,9 @@
     // Named directly as a root and lying outside logs/, like the missing gone.log.
     spit(folder / "huge.log", std::string(5 * 1024 * 1024, '1'));
     const auto book = open();
-    const ScanReport report =
-        scan(*book, {logs(), (folder / "huge.log").string(), (folder / "gone.log").string()});
+    const std::vector<std::string> roots = {logs(), (folder / "huge.log").string(),
+                                            (folder / "gone.log").string()};
+    const ScanReport report = scan(*book, roots);
     EXPECT_EQ(report.read, 1);
     EXPECT_EQ(report.passes, 1);
     // Six files count: the good log, the garbage, the empty file, the cut log, the foreign log and
@@ -144,6 +195,16 @@
     const IndexedLog cut = indexLogFile(logs() + "/cut.log");
     EXPECT_NE(cut.error.find("ends in its samples"), std::string::npos) << cut.error;
     EXPECT_NE(indexLogFile(logs() + "/foreign.log").error.find("Boost"), std::string::npos);
+
+    // Nothing is stored for a refused file, so the next scan tries it again: a whole log saved
+    // over the cut one is read, and the other problems are reported once more.
+    saveOver(logs() + "/cut.log", dragLogText(1));
+    const ScanReport again = scan(*book, roots);
+    EXPECT_EQ(again.files, 6);
+    EXPECT_EQ(again.read, 1);
+    EXPECT_EQ(again.unchanged, 1);
+    EXPECT_EQ(again.problems.size(), 5u);
+    EXPECT_EQ(book->passes().size(), 2u);
 }
 
 TEST_F(LogbookScanTest, StepsKeepToTheirBudgetAndAScanDroppedMidwayKeepsWhatItStored) {
